The confirmation tests leave gaps at the edges of the question. For a negative size limit, which means that no limit is checked just as 0 does, they do not pin the result of either helper. The excess line is not pinned where the total equals the limit or passes it by one byte. The tests should cover these cases, along with a copy run exactly at its limit and one a byte over it. They should also check that answering No to that over-limit copy, or to a permanent delete, leaves the files alone. A wrong answer here costs the user files or unwanted prompts.

The confirmation question is the last stop before a run copies, moves or deletes the marked files, so its edges deserve exact tests. The helper checks already cover part of this. `NeedsConfirmation` is false for a copy with limit 0 and with limit 100, and true with limit 99, where `plain` carries a total of 100 bytes. `ConfirmationList` is checked for having no excess line at limit 0, with a total of `1LL << 50`. The remaining gaps are negative limits, the boundary of the excess line, and what a run does when the user says No.

A negative limit is a legitimate input. The `limitBytes` parameter is documented as bytes where 0 or below means that no limit is checked, and the panel computes it. Limit 0 alone does not protect that rule. If the guard were written as a test for a nonzero limit, limit 0 would still pass, but limit -1 would compare 100 bytes with -1 and ask a needless question. A check with -1 separates the two forms: `NeedsConfirmation(actCopy, plain, -1)` must be false.

The excess line needs the same precision as the decision to ask. `ConfirmationList` and `NeedsConfirmation` are separate functions, so one of them could drift to a different comparison without the other. With `c.total` at `1LL << 50`, I expect no line containing "Превышение" when the limit equals the total, and I expect one when the limit is one byte smaller. The same total with limit -1 must also give no such line. I search for that word instead of comparing the full list, because the surrounding check already does so and the point is only whether the line is present.

Helper checks alone do not show that a run passes its own total and limit to the question. For that I want a real copy of a 1500-byte file. With `limitBytes` at 1500 the run should record no question and deliver all 1500 bytes. With `limitBytes` at 1499 it should ask exactly once, and the text should mention the excess. The source size is left for the check stage to find, since `tick` adds entries with size 0, so the case also depends on the refreshed size reaching the comparison. I take it that the engine uses `limitBytes` as given, which its documentation as a value computed by the panel supports.

The over-limit run is also a good place to answer No. The fake display has an `answer` field that is true by default, so setting it to false before `go()` is enough. After that, the destination must hold no file. I use `namesIn` because it returns an empty set both for an empty folder and for a missing one. Whether the preparatory stage has already created the root is not what this case should decide.

A declined permanent delete deserves its own case, because a mistake there cannot be undone. The move and delete test confirms that an accepted delete proceeds, so a declined one fits just before it, on the same `b.mp3`. With `deleteToRecycleBin` false and `answer` false, the file must still read "b" and its entry must not carry `FLAG_GONE`. A separate rig in its own scope keeps its log and entries away from the accepted delete, which then still finds the file it needs.

Both declined runs should end with the same three lines: a blank line, the interrupted status and the statement that the user interrupted it. The test support already has these as `kCancelledTail`, described as the ending for a button or for answering No, and `lastLines(3)` extracts them. Using that constant is better than spelling the texts again, and it avoids relying on how many stage lines come before the ending.

I considered putting every limit value through full runs, but the helpers state the negative and boundary rules more directly and without touching files. Two runs are enough to show the connection. I leave the excess amount out of the one-byte cases, since the unit text for single bytes belongs to the size formatting. Nothing in the engine has to change: these cases record behaviour that its declared rules already promise.

@@ -263,6 +263,19 @@
   EXPECT_EQ(m.display.log[4],
             "[T] Перемещение \"" + (tmp / "src/a.mp3").string() + "\"..." + kDone);
 
+  // A permanent delete answered with No leaves the file and its entry as they were.
+  {
+    Rig declined;
+    declined.tick(tmp / "src/b.mp3");
+    declined.params.action = actDelete;
+    declined.params.deleteToRecycleBin = false;
+    declined.display.answer = false;
+    declined.go();
+    EXPECT_EQ(readFile(tmp / "src/b.mp3"), "b");
+    EXPECT_EQ(declined.entries.at(0).flags & FLAG_GONE, 0);
+    EXPECT_EQ(declined.lastLines(3), kCancelledTail);
+  }
+
   Rig d;
   // missing.mp3 is ticked but never written, so it becomes the one failure reported at the end.
   d.tick(tmp / "src/b.mp3", tmp / "src/missing.mp3");
@@ -310,6 +323,34 @@
   EXPECT_EQ(d.display.log[4], "[T] Удаление \"" + (tmp / "src/song.mp3").string() + "\"" + kDone);
 }
 
+TEST(EngineRun, SizeLimitAsksOnlyWhenTheFilesExceedIt) {
+  TempDir tmp;
+  writeFile(tmp / "src/a.mp3", std::string(1500, 'a'));
+  // Exactly at the limit: the copy goes ahead without a question.
+  {
+    Rig r;
+    r.tick(tmp / "src/a.mp3");
+    r.params.destination = (tmp / "fits").string();
+    r.params.limitBytes = 1500;
+    r.go();
+    EXPECT_TRUE(r.display.questions.empty());
+    EXPECT_EQ(readFile(tmp / "fits/a.mp3").size(), 1500u);
+  }
+  // One byte over: the question names the excess, and No stops the run before any file is copied.
+  {
+    Rig r;
+    r.tick(tmp / "src/a.mp3");
+    r.params.destination = (tmp / "over").string();
+    r.params.limitBytes = 1499;
+    r.display.answer = false;
+    r.go();
+    ASSERT_EQ(r.display.questions.size(), 1u);
+    EXPECT_NE(r.display.questions[0].find("Превышение"), std::string::npos);
+    EXPECT_TRUE(namesIn(tmp / "over").empty());
+    EXPECT_EQ(r.lastLines(3), kCancelledTail);
+  }
+}
+
 TEST(EngineRun, NoMarkedEntryFailsWithItsBox) {
   Rig r;
   // The only entry is unmarked, so the check stage finds nothing to do and reports it as an error
@@ -604,6 +645,11 @@
   // No limit, no excess line, however large the total.
   c.total = 1LL << 50;
   EXPECT_EQ(ConfirmationList(actMove, c, 0).find("Превышение"), std::string::npos);
+  // A negative limit is no limit either.
+  EXPECT_EQ(ConfirmationList(actCopy, c, -1).find("Превышение"), std::string::npos);
+  // The line appears from the first byte over the limit, not at the limit itself.
+  EXPECT_EQ(ConfirmationList(actCopy, c, c.total).find("Превышение"), std::string::npos);
+  EXPECT_NE(ConfirmationList(actCopy, c, c.total - 1).find("Превышение"), std::string::npos);
 
   const CheckCounters plain{4, 0, 0, 100};
   // A copy needs no confirmation at a limit of 0, or when the total equals the limit; one byte
@@ -611,6 +657,8 @@
   EXPECT_FALSE(NeedsConfirmation(actCopy, plain, 0));
   EXPECT_FALSE(NeedsConfirmation(actCopy, plain, 100));
   EXPECT_TRUE(NeedsConfirmation(actCopy, plain, 99));
+  // Below 0 no limit is checked, so the total of 100 does not count as over it.
+  EXPECT_FALSE(NeedsConfirmation(actCopy, plain, -1));
   // Move and delete always ask, whatever the counters.
   EXPECT_TRUE(NeedsConfirmation(actMove, plain, 0));
   EXPECT_TRUE(NeedsConfirmation(actDelete, plain, 0));
